The custom disc ID window does not tell the user enough about what it refuses. If the typed genre is not in the list, OK only moves the focus back to the genre combo, with no beep and no message, and a warning about the ID can still be on screen. A bad ID is reported only after OK is pressed. The message line should name the current problem, genre or ID, as soon as either field is accepted or AutoNumber is used, and go blank once both are fine. OK should beep for either refusal. Which entries are accepted must not change.

The window has two fields that can be wrong, the custom disc ID and the genre, and one message line bound to `message`. Today only one path writes a warning there: the OK branch, when `CheckCustomId` returns something other than `CustomIdProblem::None`. Every other path either clears the line or leaves it alone, and this causes the gaps the user runs into.

The first gap is the genre. When `GenreOfList` returns nothing, the OK branch calls `fw::SELECT(kGenreCombo)` and continues. The existing comment says plainly that a bad genre is refused without a beep or a message. The combo's own branch behaves the same way: it puts the focus back and says nothing. A user who types a genre the list lacks sees a button that appears not to work.

The second gap is worse, because the line can mislead. Suppose OK refuses an ID, so its warning is on screen, and the user then types an unknown genre and presses OK again. The genre is checked first and refused, but `message` is not touched. The window now shows a warning about the ID while the focus jumps to the genre.

The third gap is timing. When the ID entry is accepted, the branch clears the message without looking at the new ID. A user who types an ID already used by another tag can move on, choose a genre and press OK before learning about it. The information is available earlier, because `CheckCustomId` needs only the ID, the tags, the disc's own ID and the book's discs, which are opened before the window.

All three gaps have the same cause: the message line is maintained by separate assignments and clears instead of being derived from the fields. I could add a genre message in two branches, but then each branch would need to know whose warning is showing. Accepting the ID should not wipe a genre warning, and a matched genre should not wipe an ID warning. That means a second variable recording the owner of the message, and every branch would have to keep it right.

I prefer to recompute. A small struct, `EntryCheck`, holds the genre as `GenreOfList` gives it and the `CustomIdProblem` from `CheckCustomId`. From those two values it answers whether OK passes, which field to correct and what text to show. A local lambda, `checkFields`, builds it from `genre` and `diskId`, assigns `message`, displays the line and returns the result. No branch has to remember what was shown before, so a stale warning cannot survive a check.

With one line and two possible problems, an order is needed. OK already looks at the genre before the ID, so I keep that order for the text and for the focus. The line therefore names the problem OK would refuse first, and once the genre is corrected, the same check brings up the ID warning if there is one.

Take a list holding Pop and Rock, a free ID 101 and the typed genre Polka. Today, accepting the combo returns the focus to it and the line stays blank, and pressing OK does the same in silence. With the new check, accepting the combo shows "Genre is Not in the List!" and returns the focus, and OK shows the same text, beeps and selects the combo. If the user then types rock, the combo is rewritten as Rock and the line goes blank.

Now take an ID of 205 that another tag already carries, with a blank genre. Today, accepting the ID entry clears the line, and the refusal arrives only at OK. With the new check, the line shows the text `CustomIdProblemText` gives for that problem as soon as the entry is accepted. I do not return the focus to the ID entry at that moment, because today the user can leave it with a bad value, and AutoNumber is a natural next step from there. Only OK insists.

AutoNumber needs some care. At present it clears the message on the grounds that a free number leaves no warning standing. That holds for a warning about the ID, but once the genre has a warning of its own, an unconditional clear would hide it. Running the same check after `diskId` is set handles both cases, and the full `fw::DISPLAY()` that follows still shows the new number.

The OK branch becomes shorter. Its two separate refusals turn into one test of `Passes()`, with a beep and a `SELECT` of whichever field `FieldToCorrect()` names. What it accepts is unchanged, since the same two functions decide with the same arguments, and the entry still receives the clipped ID and the genre in the list's spelling. One difference is that `CheckCustomId` now also runs when the genre is bad. Its declaration promises that SBD is left as it was, so the extra call is harmless apart from a look at the book's discs.

There are two small traps in the text function. I do not pass `CustomIdProblem::None` to `CustomIdProblemText`, because its contract covers only a refused ID; the struct returns an empty literal itself. I also return that literal rather than a default-constructed view, since `FString::Assign` hands the view's pointer to `memcpy` and a null pointer is best avoided there, even for zero bytes. The new text has 25 characters, so it fits the 40 of `message` and is shorter than the existing blank-ID warning.

The line stays blank when the window opens, as it does now, because the check runs only when a field is accepted, AutoNumber is pressed or OK is pressed. If the user accepts a genre first while the untouched default ID is already taken, the ID warning appears then. I think that is right, because OK would refuse that ID anyway. The comment at the top of the file also has to describe the message line, since of the checks it currently mentions only what OK accepts.

A test should pin down an unknown genre at OK: the text is shown, there is one beep, the focus is in the combo and the window is still open. It should cover the mixed case as well, where an ID warning gives way to the genre warning and returns once the genre is corrected. Accepting a used ID should show the warning without a beep, and AutoNumber should clear it while leaving a genre warning in place. Finally, a valid pair should still return the same entry, with `DialogCancelled` at 0.

@@ -1,9 +1,10 @@
 /*
  * Prompts for the custom disc ID and genre of one disc being tagged. CustomDiscId seeds the entry
  * with the manufacturer's ID and fills the genre list through ReadGenres and JoinRows when the
- * window opens. On OK it accepts only a genre that GenreOfList finds and an ID that CheckCustomId
- * passes. DialogCancelled stays 1 from just before the window opens until OK succeeds, so a closed
- * or failed window reports a cancel.
+ * window opens. When the genre or the ID is accepted, or AutoNumber is pressed, both fields are
+ * checked and the message line names what OK would refuse. OK passes only a genre that GenreOfList
+ * finds and an ID that CheckCustomId passes. DialogCancelled stays 1 from just before the window
+ * opens until OK succeeds, so a closed or failed window reports a cancel.
  */
 #include "songbase/custom_disc_id.h"
 
@@ -35,6 +36,11 @@
 
 constexpr const char* kIdEntry = "?DISKID";
 constexpr const char* kGenreCombo = "?QUEGENRE";
+constexpr const char* kMessageLine = "?MESSAGE";
+
+// The message line for a genre the list lacks; the texts for a refused ID come from
+// CustomIdProblemText.
+constexpr std::string_view kGenreUnknownText = "Genre is Not in the List!";
 
 // Every genre of the Genre file, sorted; false (warning 35 shown) on a read error.
 bool ReadGenres(std::vector<std::string>& out) {
@@ -63,6 +69,26 @@
     return std::nullopt;
 }
 
+// What OK makes of the genre and the ID as they stand in the window. The message line has room for
+// one problem, so the genre comes before the ID in the text and in the field to correct alike.
+struct EntryCheck {
+    // The genre in the list's spelling (empty for a blank one); nothing when the list lacks it.
+    std::optional<std::string> genre;
+    CustomIdProblem idProblem = CustomIdProblem::None;
+
+    bool Passes() const { return genre.has_value() && idProblem == CustomIdProblem::None; }
+
+    // The control the focus goes to when OK refuses the entry.
+    const char* FieldToCorrect() const { return genre ? kIdEntry : kGenreCombo; }
+
+    // The text of the message line; empty when OK would pass.
+    std::string_view Text() const {
+        if (!genre) return kGenreUnknownText;
+        if (idProblem == CustomIdProblem::None) return "";
+        return CustomIdProblemText(idProblem);
+    }
+};
+
 // Puts '|' between rows, so Pop and Rock give "Pop|Rock", and no rows give an empty string.
 std::string JoinRows(const std::vector<std::string>& rows) {
     std::string out;
@@ -100,7 +126,17 @@
     fw::Window window{std::string(kCustomDiscIdWindow)};
     window.Use(kIdEntry, diskId);
     window.Use(kGenreCombo, genre);
-    window.Use("?MESSAGE", message);
+    window.Use(kMessageLine, message);
+    // Checks both fields as they stand and brings the message line up to date: the reason OK would
+    // refuse them, or blank. The line is always worked out afresh, so a warning that no longer
+    // applies does not outlive the check.
+    const auto checkFields = [&] {
+        EntryCheck check{GenreOfList(genres, genre.Clip()),
+                         CheckCustomId(diskId.Clip(), tags, entry.unq)};
+        message = check.Text();
+        fw::DISPLAY(kMessageLine);
+        return check;
+    };
     window.Open();
     fw::SetSystemIcon("~songbook.ico");
     while (fw::ACCEPT()) {
@@ -121,43 +157,35 @@
         if (accepted == 0) continue;
         if (accepted == kGenreCombo) {
             // A matched genre is rewritten in the list's spelling; an unmatched one keeps the
-            // focus in the combo.
-            if (const auto g = GenreOfList(genres, genre.Clip())) {
-                genre = *g;
+            // focus in the combo, with the reason on the message line.
+            if (const EntryCheck check = checkFields(); check.genre) {
+                genre = *check.genre;
                 fw::DISPLAY(kGenreCombo);
             } else {
                 fw::SELECT(kGenreCombo);
             }
         } else if (accepted == kIdEntry) {
-            // A warning about the ID it held no longer applies.
-            message.Clear();
-            fw::DISPLAY("?MESSAGE");
+            // The new ID is judged at once, but the focus may move on: only OK insists.
+            checkFields();
         } else if (accepted == "?BUTTON3") {
-            // AutoNumber: a free number, so no warning stands; the edited
-            // genre stays as chosen.
+            // AutoNumber: a warning about the ID it replaces no longer applies, one about the
+            // genre still does; the edited genre stays as chosen.
             diskId = std::to_string(NextCustomNumber(tags));
-            message.Clear();
+            checkFields();
             fw::DISPLAY();
         } else if (accepted == "?OKBUTTON") {
-            // The genre is checked before the ID, so a bad genre is refused without a beep or a
-            // message.
-            const auto g = GenreOfList(genres, genre.Clip());
-            if (!g) {
-                fw::SELECT(kGenreCombo);
-                continue;
-            }
-            if (const CustomIdProblem problem = CheckCustomId(diskId.Clip(), tags, entry.unq);
-                problem != CustomIdProblem::None) {
+            // A bad genre and a bad ID are refused alike: the reason on the message line, a beep,
+            // and the focus on the field to correct.
+            const EntryCheck check = checkFields();
+            if (!check.Passes()) {
                 fw::BEEP();
-                message = CustomIdProblemText(problem);
-                fw::DISPLAY("?MESSAGE");
-                fw::SELECT(kIdEntry);
+                fw::SELECT(check.FieldToCorrect());
                 continue;
             }
             // Stored clipped, so trailing blanks and anything past 15 characters never reach the
             // entry.
             entry.alt = ClipCustomId(diskId.Clip());
-            entry.genre = *g;
+            entry.genre = *check.genre;
             confirmed = true;
             fw::POST(fw::Event::CloseWindow);
         } else if (accepted == "?CANCELBUTTON") {
